LoadGame does too much in one body. It reads the save file, judges what it found, puts a damaged file aside, reports, and copies ten values into the manager's fields. SaveGame lists the same ten values again, in another order, so a value added to one function and forgotten in the other would be lost without any message. What the save file keeps should be stated once for both directions, and deciding what the file gives a run should be separate from filling the manager. Loaded values, saved contents, names of files put aside and reported messages must stay as they are.

LoadGame carries several jobs at once. It clears stale temporaries, reads the file, sorts the outcome, moves a damaged file to a new name, writes two different problem reports, sets saveHeld_ and heldReason_, copies ten values into the manager and fills up three owned lists. The local variables save, existed and damage run through nearly the whole body, so I have to follow all of them to know what any one outcome leads to.

The second weakness is the copying itself. LoadGame assigns currentLevel, money, the two settings, the three owned lists and the three chosen items from the Save record. SaveGame assigns the same ten values back, with money at the very end. Nothing ties the two lists together. If Save gains an eleventh value and only LoadGame learns about it, SaveGame writes the record's default each time, and the player loses that value at the next start. The compiler accepts this and no report is made.

So I want one list of pairs: the value in the Save record and the manager's field for it. A small function template that calls a visitor with each pair does this. Loading passes a visitor that moves the saved value into the field, and saving passes one that copies the field into the record. The visitor has to be generic because the values are std::int32_t, bool and std::vector<bool>, and a generic lambda handles all three without a table of member pointers wrapped in a tuple.

I could write two plain helpers instead, one from the record to the manager and one back. That shortens LoadGame and SaveGame, but it keeps two lists that can drift apart, which is the actual risk. Another way is to let Singleton hold a Save as a member. The ten values are public fields of the manager, though, and the shop, settings and level code probably use them directly, so that would reach well beyond this one source file.

For the reading side, I want a function that takes the path and returns what the file gives this run: a decoded save if there is one, and a reason if the file has to stay untouched. Two std::optional members express that. LoadGame then turns the reason into saveHeld_ and heldReason_, and the presence of the save into its return value. These helpers can live in an unnamed namespace, because they need only the path and the public types. The private members are still written by LoadGame itself, so the class declaration does not change.

Damage gets its own function, since two outcomes lead there: bytes that do not decode, and something at the path that is not usable as a save file. Both need the same treatment, which is the timestamped name, the suffixes from -2 to -99 when the name is taken, and the report. The present code joins the two cases through the string damage and then tests whether it is empty. I prefer to call the function directly from each case with its reason.

That changes what the decision rests on. Today an unusable file with an empty error text would look like no damage at all, and the next SaveGame would be allowed to write to that path. FileContents promises a reason for every outcome other than Read, and SaveDecodeResult sets save exactly when error is empty, so this does not happen while both contracts hold. Still, the choice to protect a file belongs to the outcome and not to the wording of a message.

Take a decoded save with currentLevel 12, money 350 and an axesOwned list of true, true, false. At present the list is moved into the manager and fillUpOwnedList then extends it there to seven entries, the last five of them false. Under the new arrangement the record's list is extended to the same seven entries first and then moved. The manager ends with level 12, 350 coins and the identical list, and LoadGame returns true in both cases.

Now take a file whose bytes do not decode, found at 20261223T014512Z, when a file with the suffix .unreadable-20261223T014512Z already exists beside it. Today the first move fails, fileExists confirms that the target is taken, and the second attempt goes to the same name followed by -2. If that succeeds, the report names the -2 file, saveHeld_ stays false and LoadGame returns false with a new player's values. The new code has to give the same name, the same report text and the same result, so I carry the loop and the message over with their conditions unchanged.

If the move fails for any other reason, the file is still in place. Then the reason "it could not be moved aside" has to reach heldReason_, because SaveGame puts it into its own report. A failed read must likewise pass file.error through. The only shift here is that saveHeld_ is set after the problem report instead of just before it. Both happen inside LoadGame, before any save can be requested, so no caller can tell the difference.

A missing file is the quiet case. It yields neither a save nor a reason, so LoadGame falls back to newPlayerSave and saving stays allowed, as it is now. Filling up the lists of a new player's record a second time does nothing, because fillUpOwnedList only touches lists of six or fewer entries and those lists already have seven.

Filling up three lists also appears twice, in newPlayerSave on a record and in LoadGame on the fields. Once loading fills up the record before handing it over, both places work on a Save and can share one helper. The preset save and the browser autoplay start from newPlayerSave, and they get the same record as before. The public fillUpOwnedList keeps its signature and its rule.

In SaveGame I also want the saveHeld_ check to come before the record is built. In a held run the record is thrown away, so building it first only hides the early return. The path is still needed before the check for the message. The record that reaches encodeSave has the same ten values, and encodeSave works from the members of Save, so the order in which they are assigned cannot affect the bytes in the file.

A test should pin the round trip with a distinct non-default value in all ten fields: save, start a new manager on the same directory and compare each field. That catches a pair missing from the list as well as a pair that joins the wrong two members, such as currentCar with currentAx, which have the same type and would compile. Further cases worth holding are the short owned list, the taken name that leads to -2, and a failed read after which SaveGame leaves the file alone. All of these should hold before and after the change, since the aim is a clearer structure with the same behaviour.

@@ -2,13 +2,16 @@
  * Brings up the game manager and carries the player's progress between the save file and its
  * fields. onCreate loads the progress before it opens the level, because scene, mode and music all
  * follow from the loaded values. LoadGame fills the fields and SaveGame copies them back into a
- * Save record for encoding. When LoadGame has to leave an unread file in place it sets saveHeld_,
- * and SaveGame then writes nothing for the rest of the run.
+ * Save record for encoding; both go through forEachSavedField, the one list of what is kept.
+ * readProgress decides what the save file gives a run. When an unread file has to stay in place,
+ * LoadGame sets saveHeld_, and SaveGame then writes nothing for the rest of the run.
  */
 #include "core/singleton.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/audio_effects.h"
 #include "core/save_format.h"
@@ -35,6 +38,29 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
+
+// The one list of what the save file keeps: calls visit(saved, live) with each value of the Save
+// record and the manager's field for it. Loading and saving both use it, so neither can leave out
+// a value that the other one handles.
+template <class Visit>
+void forEachSavedField(Save& save, Singleton& game, Visit visit) {
+    visit(save.currentLevel, game.currentLevel);
+    visit(save.money, game.money);
+    visit(save.disableVib, game.disableVib);
+    visit(save.disableSound, game.disableSound);
+    visit(save.axesOwned, game.axesOwned);
+    visit(save.carsOwned, game.carsOwned);
+    visit(save.mowersOwned, game.mowersOwned);
+    visit(save.currentAx, game.currentAx);
+    visit(save.currentCar, game.currentCar);
+    visit(save.currentMower, game.currentMower);
+}
+
+void fillUpOwnedLists(Save& save) {
+    fillUpOwnedList(save.axesOwned);
+    fillUpOwnedList(save.carsOwned);
+    fillUpOwnedList(save.mowersOwned);
+}
 }  // namespace
 
 Singleton* Singleton::Instance() { return instance.get(); }
@@ -48,9 +74,7 @@
     // The first item of each kind is owned from the start; filling up adds six unowned entries
     // behind it.
     save.axesOwned = save.carsOwned = save.mowersOwned = {true};
-    fillUpOwnedList(save.axesOwned);
-    fillUpOwnedList(save.carsOwned);
-    fillUpOwnedList(save.mowersOwned);
+    fillUpOwnedLists(save);
     return save;
 }
 
@@ -143,93 +167,84 @@
     }
 }
 
+namespace {
+// What the save file gives a run.
+struct StoredProgress {
+    // None when no save was decoded; the run then starts with a new player's progress.
+    std::optional<Save> save;
+    // Set when the file stays where it is and this run must not write over it: the reason.
+    std::optional<std::string> heldReason;
+};
+
+// Never overwrite what we cannot read: puts the file aside, so that the run starts afresh.
+StoredProgress startAfresh(const std::string& path, const std::string& damage) {
+    StoredProgress progress;
+    const std::string base = path + ".unreadable-" + utcTimestamp();
+    std::string aside = base;
+    std::string moveError = platform::moveFileAside(path, aside);
+    // Tries another name only while the move fails because the target is taken, as when two files
+    // are put aside within one second: the suffixes run from -2 to -99. A failure with no file at
+    // the target ends the loop at once.
+    for (int n = 2; !moveError.empty() && platform::fileExists(aside) && n < 100; ++n) {
+        aside = base + "-" + std::to_string(n);
+        moveError = platform::moveFileAside(path, aside);
+    }
+    // Still where it was: keep it safe from our saves as well.
+    if (!moveError.empty()) progress.heldReason = "it could not be moved aside";
+    platform::reportProblem("the save file " + path + " cannot be read (" + damage + "); " +
+                            (moveError.empty() ? "it was moved to " + aside
+                                               : "it could not be moved aside: " + moveError +
+                                                     "; nothing is saved over it in this run") +
+                            "; starting with a new player's progress");
+    return progress;
+}
+
+// Reads the save file and settles whether this run may write over it.
+StoredProgress readProgress(const std::string& path) {
+    StoredProgress progress;
+    using Outcome = platform::FileContents::Outcome;
+    // Bytes that do not decode and an unusable file count as damage and are moved aside. A failed
+    // read holds the file where it is. A missing file gives neither a save nor a reason to hold
+    // back, so saving stays allowed.
+    const platform::FileContents file = platform::readFile(path);
+    if (file.outcome == Outcome::Read) {
+        SaveDecodeResult decoded = decodeSave(file.bytes);
+        if (!decoded.save) return startAfresh(path, decoded.error);
+        progress.save = std::move(decoded.save);
+    } else if (file.outcome == Outcome::Unusable) {
+        return startAfresh(path, file.error);
+    } else if (file.outcome == Outcome::Failed) {
+        // The file may hold the player's whole progress: leave it alone, write nothing
+        // over it in this run, and let the next start read it again.
+        progress.heldReason = file.error;
+        platform::reportProblem("the save file " + path + " cannot be read just now (" + file.error +
+                                "); playing with a new player's progress, leaving the file as it is and saving "
+                                "nothing over it in this run; the next start tries again");
+    }
+    return progress;
+}
+}  // namespace
+
 bool Singleton::LoadGame() {
     const std::string path = saveFilePath();
     // A run that died mid-save left its temporary beside the file; nothing of ours
     // writes before this point.
     platform::removeStaleTemporaries(path);
-    // Every path that decodes no save falls through with these values, and existed then stays
-    // false.
-    Save save = newPlayerSave();
-    bool existed = false;
-    using Outcome = platform::FileContents::Outcome;
-    // Bytes that do not decode and an unusable file count as damage and are moved aside below. A
-    // failed read holds the file where it is. With any other outcome the new player's values stand
-    // and saving stays allowed.
-    const platform::FileContents file = platform::readFile(path);
-    std::string damage;
-    if (file.outcome == Outcome::Read) {
-        SaveDecodeResult decoded = decodeSave(file.bytes);
-        if (decoded.save) {
-            save = std::move(*decoded.save);
-            existed = true;
-        } else {
-            damage = decoded.error;
-        }
-    } else if (file.outcome == Outcome::Unusable) {
-        damage = file.error;
-    } else if (file.outcome == Outcome::Failed) {
-        // The file may hold the player's whole progress: leave it alone, write nothing
-        // over it in this run, and let the next start read it again.
+    StoredProgress stored = readProgress(path);
+    if (stored.heldReason) {
         saveHeld_ = true;
-        heldReason_ = file.error;
-        platform::reportProblem("the save file " + path + " cannot be read just now (" + file.error +
-                                "); playing with a new player's progress, leaving the file as it is and saving "
-                                "nothing over it in this run; the next start tries again");
-    }
-    if (!damage.empty()) {
-        // Never overwrite what we cannot read: put it aside, then start afresh.
-        const std::string base = path + ".unreadable-" + utcTimestamp();
-        std::string aside = base;
-        std::string moveError = platform::moveFileAside(path, aside);
-        // Tries another name only while the move fails because the target is taken, as when two
-        // files are put aside within one second: the suffixes run from -2 to -99. A failure with
-        // no file at the target ends the loop at once.
-        for (int n = 2; !moveError.empty() && platform::fileExists(aside) && n < 100; ++n) {
-            aside = base + "-" + std::to_string(n);
-            moveError = platform::moveFileAside(path, aside);
-        }
-        if (!moveError.empty()) {
-            // Still where it was: keep it safe from our saves as well.
-            saveHeld_ = true;
-            heldReason_ = "it could not be moved aside";
-        }
-        platform::reportProblem("the save file " + path + " cannot be read (" + damage + "); " +
-                                (moveError.empty() ? "it was moved to " + aside
-                                                   : "it could not be moved aside: " + moveError +
-                                                         "; nothing is saved over it in this run") +
-                                "; starting with a new player's progress");
-    }
-    currentLevel = save.currentLevel;
-    money = save.money;
-    disableVib = save.disableVib;
-    disableSound = save.disableSound;
-    axesOwned = std::move(save.axesOwned);
-    carsOwned = std::move(save.carsOwned);
-    mowersOwned = std::move(save.mowersOwned);
-    currentAx = save.currentAx;
-    currentCar = save.currentCar;
-    currentMower = save.currentMower;
+        heldReason_ = std::move(*stored.heldReason);
+    }
+    const bool existed = stored.save.has_value();
+    Save save = existed ? std::move(*stored.save) : newPlayerSave();
     // A decoded save may hold shorter lists: one with 3 entries keeps them and gains four unowned
     // ones.
-    fillUpOwnedList(axesOwned);
-    fillUpOwnedList(carsOwned);
-    fillUpOwnedList(mowersOwned);
+    fillUpOwnedLists(save);
+    forEachSavedField(save, *this, [](auto& saved, auto& live) { live = std::move(saved); });
     return existed;
 }
 
 void Singleton::SaveGame() {
-    Save save;
-    save.currentLevel = currentLevel;
-    save.disableVib = disableVib;
-    save.disableSound = disableSound;
-    save.axesOwned = axesOwned;
-    save.carsOwned = carsOwned;
-    save.mowersOwned = mowersOwned;
-    save.currentAx = currentAx;
-    save.currentCar = currentCar;
-    save.currentMower = currentMower;
-    save.money = money;
     const std::string path = saveFilePath();
     // Writing here would replace a file that may still hold the player's progress, so the request
     // is reported and dropped.
@@ -238,6 +253,8 @@
                                 ") and is left as it is until the next start");
         return;
     }
+    Save save;
+    forEachSavedField(save, *this, [](auto& saved, const auto& live) { saved = live; });
     // An empty string means the write succeeded.
     const std::string error = platform::writeFile(path, encodeSave(save));
     if (!error.empty()) platform::reportProblem("the game could not be saved to " + path + ": " + error);
